A video SWF that keeps its picture inside a movie clip cannot be combined with a skin. As soon as the video defines a sprite of its own, the merge stops with the error that a tag of type 39 cannot be moved into a sprite, although the other tags may be ones we already accept. Please let such videos through, with the character ids inside their sprites renumbered consistently with the rest of the video. If a sprite holds a tag we cannot carry over, the error should name that sprite and the tag type.

VideoRemapper::Split walks the video's tags and sorts them by code. Bitmaps, sounds and video streams go through Define and end up in parts.definitions. Frame tags such as VideoFrame, PlaceObject2 and ShowFrame end up in parts.timeline, with their character reference rewritten by Refer where they have one. Any code that the switch does not list reaches the default branch and throws. DefineSprite, code 39, is not listed, so a video that defines even one sprite is refused.

The refusal is safe today, because a DefineSprite body is more than an id and a payload. It holds a complete timeline, and the tags on that timeline refer to characters by the video's original numbers. If I only added the code to the list of definitions, Define would give the sprite a new id, but the placements inside it would keep the old numbers. They would then point at whatever the skin has under those numbers, or at nothing. The work is therefore to renumber the inside of the sprite as well as its id.

The tags allowed on a sprite's timeline are the same frame tags that Split already accepts on the video's main timeline, and the ids sit at the same offsets in their bodies. I do not want a second copy of those cases, because the two lists could drift apart. I move them into a helper, ReferTimeline, which rewrites the reference if the tag has one and returns false for a code it does not know. Split calls it from its default branch, and a second helper, ReferSprite, calls it for each tag inside a sprite.

ReferSprite parses the body with swf::ParseDefineSprite, passes every inner tag to ReferTimeline and builds the body again with swf::MakeDefineSprite. Both functions are declared in SwfTags.h, and the parsed tag list comes without the closing End, which the builder appends. The alternative is to walk the raw bytes and patch the ids in place, but that would repeat the record header parsing that swflib already does. I assign only the rebuilt body to the tag, so its longHeader setting survives. The comment on that field says that some players need the long form.

The order of the two calls in the new case matters. ReferSprite runs first and Define second, so the sprite's own id is not yet in map_ while its contents are being rewritten. A sprite that places itself is then an error, just like any other reference to a character that no earlier tag defines. With the opposite order the self-reference would be mapped and written to the output as a recursive sprite. The order also handles nesting: a sprite that places an earlier sprite finds that one already mapped.

As an example, suppose the next free id is 6. The video defines stream 1, then sprite 2, whose timeline holds a PlaceObject2 with body 02 01 00 01 00, a VideoFrame for stream 1 and a ShowFrame. Its main timeline then places character 2 with body 02 01 00 02 00. Today Split renumbers the stream, reaches the sprite and throws "holds a tag of type 39 that cannot be moved into a sprite". EmbedVideo puts "the video SWF " in front of that text.

With the new code, stream 1 becomes 6. Inside the sprite, the placement body becomes 02 01 00 06 00 and the VideoFrame's stream id becomes 6. Define then gives the sprite id 7, and the placement on the main timeline becomes 02 01 00 07 00. The sprite goes to parts.definitions after the stream it uses, so the tag order in the output still puts each definition before its use.

For the second example, take the same sprite 2 with a FrameLabel, code 43, on its timeline. Today the message blames type 39 and says nothing about the label. With the new code ReferTimeline returns false for the label, and the error reads "holds sprite 2 with a tag of type 43 that cannot be carried over". It uses the id from the video file, because that is the number somebody inspecting their own SWF will find. I leave frame labels refused inside sprites because they are refused on the main timeline too, and accepting them is a separate decision.

Nothing should change for videos that are accepted now. The codes that rewrite the id at offset 0, the PlaceObject2 test on kPlaceHasCharacter with its id at offset 3, and the codes that pass through untouched all move over with the same conditions. The error for an unsupported tag on the main timeline keeps its exact text. Since ReferTimeline changes nothing when it returns false, the tag code in that message is still the one that was read.

One consequence concerns frames. The nested sprite keeps the frameCount it was parsed with, and its ShowFrame tags stay inside its own body. They do not join parts.timeline, so the frame count of the wrapping sprite probably depends only on the video's main timeline, as it does now. That is right for the format, since a nested movie clip runs on its own timeline, and flattening it into the outer one would change what the author built.

Both callers, the tool's main and the playback tests, use only CombineSkin, whose signature stays the same. Several comments need to follow the change. The overview at the top and the comment on VideoParts should say that sprites can be among the definitions and that the ids inside them are renumbered. The comment on Split should say that the accepted codes are now listed in two places.

A test should combine a skin with a video like the first example, find the nested DefineSprite in the output, parse it and check that its inner placement and VideoFrame carry the stream's new id. It should also check that the outer placement carries the nested sprite's new id. A second case should expect the error for a label inside a sprite, including the sprite id and type 43. A third should confirm that a sprite placing itself throws, because that result depends only on the order of two calls.

@@ -5,7 +5,8 @@
  * add collides with the skin. Their tags are collected in one block that goes just before the
  * skin's first code tag. The video's sprite placement goes just before the skin's first ShowFrame.
  * The video itself is split into definitions, which stay on the main timeline, and frame tags,
- * which are wrapped into a DefineSprite.
+ * which are wrapped into a DefineSprite. A sprite that the video itself defines is one of the
+ * definitions, and the ids on its own timeline are renumbered with the rest.
  */
 #include "SkinMerge.h"
 
@@ -74,7 +75,7 @@
 
 // The video movie split into definitions (they stay on the main timeline, where the
 // runtime looks them up) and the frame-by-frame tags that go inside the sprite, every
-// character id renumbered.
+// character id renumbered, also inside the sprites among the definitions.
 struct VideoParts {
   std::vector<Tag> definitions;
   std::vector<Tag> timeline;
@@ -87,7 +88,8 @@
   explicit VideoRemapper(IdAllocator& ids) : ids_(ids) {}
 
   // Tags are copied so they can be rewritten, and are walked in file order so that each definition
-  // is mapped before later tags use it; any tag code not listed throws instead of being dropped.
+  // is mapped before later tags use it; any tag code that neither this switch nor ReferTimeline
+  // lists throws instead of being dropped.
   VideoParts Split(const std::vector<Tag>& tags) {
     VideoParts parts;
     for (Tag tag : tags) {
@@ -102,6 +104,13 @@
         case swf::kTagJpegTables:
           parts.definitions.push_back(std::move(tag));
           break;
+        case swf::kTagDefineSprite:
+          // The contents go first, while the sprite's own id is still unmapped, so a sprite that
+          // places itself is refused.
+          ReferSprite(tag);
+          Define(tag);
+          parts.definitions.push_back(std::move(tag));
+          break;
         case swf::kTagDefineVideoStream:
         case swf::kTagDefineBits:
         case swf::kTagDefineBitsJpeg2:
@@ -112,31 +121,13 @@
           Define(tag);
           parts.definitions.push_back(std::move(tag));
           break;
-        // For these tags the code rewrites the id at offset 0 of the body.
-        case swf::kTagVideoFrame:
-        case swf::kTagPlaceObject:
-        case swf::kTagRemoveObject:
-        case kTagStartSound:
-          Refer(tag, 0);
+        default:
+          // The message has no subject; EmbedVideo puts "the video SWF " in front of it.
+          if (!ReferTimeline(tag))
+            throw swf::SwfError("holds a tag of type " + std::to_string(tag.code) +
+                                " that cannot be moved into a sprite");
           parts.timeline.push_back(std::move(tag));
           break;
-        case swf::kTagPlaceObject2:
-          // A PlaceObject2 that only moves or changes what already sits at a depth has no id to
-          // rewrite, and an empty body passes through as it is.
-          if (!tag.body.empty() && (tag.body[0] & kPlaceHasCharacter)) Refer(tag, 3);
-          parts.timeline.push_back(std::move(tag));
-          break;
-        case swf::kTagShowFrame:
-        case swf::kTagRemoveObject2:
-        case swf::kTagSoundStreamHead:
-        case swf::kTagSoundStreamHead2:
-        case swf::kTagSoundStreamBlock:
-          parts.timeline.push_back(std::move(tag));
-          break;
-        default:
-          // The message has no subject; EmbedVideo puts "the video SWF " in front of it.
-          throw swf::SwfError("holds a tag of type " + std::to_string(tag.code) +
-                              " that cannot be moved into a sprite");
       }
     }
     return parts;
@@ -150,6 +141,46 @@
     if (map_.count(id)) throw swf::SwfError("defines character " + std::to_string(id) + " twice");
     map_[id] = ids_.Next();
     swf::SetTagCharacterId(tag, map_[id]);
+  }
+
+  // Rewrites the character reference, if there is one, of a tag that may stand on a timeline, be
+  // it the video's main one or a sprite's. Returns false, with the tag untouched, for any other
+  // tag code.
+  bool ReferTimeline(Tag& tag) {
+    switch (tag.code) {
+      // For these tags the code rewrites the id at offset 0 of the body.
+      case swf::kTagVideoFrame:
+      case swf::kTagPlaceObject:
+      case swf::kTagRemoveObject:
+      case kTagStartSound:
+        Refer(tag, 0);
+        return true;
+      case swf::kTagPlaceObject2:
+        // A PlaceObject2 that only moves or changes what already sits at a depth has no id to
+        // rewrite, and an empty body passes through as it is.
+        if (!tag.body.empty() && (tag.body[0] & kPlaceHasCharacter)) Refer(tag, 3);
+        return true;
+      case swf::kTagShowFrame:
+      case swf::kTagRemoveObject2:
+      case swf::kTagSoundStreamHead:
+      case swf::kTagSoundStreamHead2:
+      case swf::kTagSoundStreamBlock:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Rewrites the references on the timeline of a sprite that the video defines; the sprite's own
+  // id is left to Define.
+  void ReferSprite(Tag& tag) {
+    swf::Sprite sprite = swf::ParseDefineSprite(tag);
+    for (Tag& inner : sprite.tags)
+      if (!ReferTimeline(inner))
+        throw swf::SwfError("holds sprite " + std::to_string(sprite.id) + " with a tag of type " +
+                            std::to_string(inner.code) + " that cannot be carried over");
+    // Only the body is replaced, so the tag keeps its longHeader setting.
+    tag.body = swf::MakeDefineSprite(sprite.id, sprite.frameCount, sprite.tags).body;
   }
 
   void Refer(Tag& tag, size_t at) {
